The port field tests of the lite dialog repeat themselves. Each builds the same gateway, dialog and box recorder by hand. The count and text of the integer prompt are spelled out twice, and the comparisons of the open addresses and the port fields are written anew from test to test. The case of a refused port at connect also looks only at the field that was refused. Please state the shared setup and expectations once for these three tests, and have that case check both port fields. Every present check has to stay, and the dialog itself must not change.

Three tests deal with the port fields: a refused text at connect, a refused text at send, and blanks around a valid port. Each begins with the same three declarations: a `testsupport::UdpPeer` with two ports, a `LiteDialog` aimed at its first port, and a `testsupport::BoxRecorder`. They then make overlapping comparisons, written out in full each time. The parts that make each test different are therefore hard to pick out.

The expectations repeat more than the setup does. Both refusal tests compare `boxes.boxes.size()` with 1 and then `boxes.boxes[0].text` with the same Chinese prompt. The connect test and the blanks test both compare `lite::g_hostAddr.port` with `tester.hostPort` and `lite::g_can0Addr.port` with `gateway.Port()`. If the prompt's wording changes, two literals have to follow it.

The connect test also has a small gap. Its last comparison picks the expected port with a conditional on `field`, so it reads back only the field that received the bad text. The other port field is never looked at in that row. The blanks test, by contrast, reads both fields after connecting.

I put the three objects into one struct, `PortBench`, next to the existing helper for refused texts. Its members are declared in the same order as the locals are today. That order matters, because `tester` takes its device port from `gateway`, so `gateway` has to be initialised first. Destruction also keeps its order: the recorder goes first, then the dialog, then the gateway.

Everything about ports comes down to one pair, device port first and host port second. `PortTexts` turns two numbers into a `QStringList`, and `AimedPorts` applies it to the gateway's port and the dialog's host port. The same function converts the dialog's members and the ports in the global addresses, so a single expected list serves all three comparisons in the connect test.

I choose strings rather than integers for that pair because the fields hold text. Converting the fields to numbers would weaken the check: `QString::toInt` tolerates surrounding whitespace, so a field still showing a blank on each side of its port would pass. `ShownPorts` returns the raw text of both fields, so the blanks test still insists that they show the bare numbers.

Another option is a helper that runs the `QCOMPARE` calls itself. I decide against it because those macros return only from the function they stand in. After a failure inside a helper, the test would carry on unless every caller asked `QTest::currentTestFailed()`. Helpers that return values leave each comparison in the test body, where a failure stops the test and points at a useful line.

`BoxTexts` follows the same idea. It lists the text of each recorded box in order, and comparing that list with `IntegerPrompt()` covers both the count and the wording. The connect test goes on to read the title and icon of the first box. That indexing is still safe, since an empty recorder already fails the list comparison and the test returns before it reaches `boxes[0]`.

Take the row that types 48OO into `IDC_HOST_PORT`, and suppose the gateway has port 40000 and the dialog's host port is 40100. Today the conditional selects 40100 and compares it with the host field's text. With the new lines, `ports` holds 40000 and 40100 as strings, and both fields are compared with it. If the device field came back empty, the present test would pass that row, while the new one fails on the first element.

The extra comparison should hold with the program as it stands. The test already requires both members to equal the aimed ports after the connect, and it requires the refused field to show its member's value again. `UpdateData(false)` exchanges the members into the controls, so the untouched field should show its own member in the same pass. Even if it were not rewritten, it would probably still hold the number the dialog was set up with.

In the blanks test, suppose the same two ports. The device field receives 40000 with a space on either side, and the host field receives 40100 between two tabs. The typed texts are now built from `ports[0]` and `ports[1]`, which yields the same characters as formatting the numbers directly. The empty recorder is checked by comparing `BoxTexts()` with an empty list, which demands exactly what `isEmpty()` does.

The send test gains the least, but it should not keep its own copy of the prompt. It still clicks Connect, verifies the connection, types the refused text and sends AA BB. The gateway must still receive one datagram of those two bytes followed by eleven zero bytes, and the dialog must still be connected at the end. Only the prompt check takes the shared form.

I keep the order of the checks inside each test. The box comparison still comes before the check that the dialog is connected, because an unexpected box usually says more about a failed connect than a false `Connected()` does. The connect test also keeps its first two clicks and the check that the dialog is disconnected after them, so the refused text is still typed between two connections.

I limit the struct to the port field tests, since its helpers are about ports and prompts. Any other test that builds the same three objects can adopt it later if that proves useful. Nothing outside these tests has to change: the helpers use only types and members that the tests already use or that the included headers declare. The tests are their own proof here, and the thing to watch is that each refusal row at connect still demands exactly one prompt, both members, both open addresses and now both fields.

@@ -24,6 +24,39 @@
             refused << bad;
     return refused;
 }
+
+// The boxes that one refused port text brings up.
+QStringList IntegerPrompt() { return {QStringLiteral("请输入一个整数。")}; }
+
+// A device port and a host port, in this order, as their fields show them.
+QStringList PortTexts(int devicePort, int hostPort)
+{
+    return {QString::number(devicePort), QString::number(hostPort)};
+}
+
+// What each port field test starts from: a gateway with its CAN0 and CAN1
+// ports, the dialog aimed at it, and the program's boxes recorded.
+struct PortBench {
+    testsupport::UdpPeer gateway{2};
+    LiteDialog tester{gateway.Port()};
+    testsupport::BoxRecorder recorder;
+
+    // The ports the dialog was set up with.
+    QStringList AimedPorts() const { return PortTexts(gateway.Port(), tester.hostPort); }
+    // The port fields' texts as they stand.
+    QStringList ShownPorts()
+    {
+        return {tester.Edit("IDC_DEVICE_PORT")->text(), tester.Edit("IDC_HOST_PORT")->text()};
+    }
+    // The text of each box so far, in order.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const platform::BoxRequest &box : recorder.boxes)
+            texts << box.text;
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -55,26 +88,20 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    testsupport::UdpPeer gateway(2);
-    LiteDialog tester(gateway.Port());
-    testsupport::BoxRecorder boxes;
-    tester.Click("IDC_CONNECT");
-    tester.Click("IDC_CONNECT");
-    QVERIFY(!tester.Connected());
-    tester.Edit(qPrintable(field))->setText(text);
-    tester.Click("IDC_CONNECT");
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].title, platform::ApplicationTitle());
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("请输入一个整数。"));
-    QCOMPARE(boxes.boxes[0].icon, platform::BoxIcon::Warning);
-    QVERIFY(tester.Connected());
-    QCOMPARE(tester.dialog.m_nDevicePort, int(gateway.Port()));
-    QCOMPARE(tester.dialog.m_nHostPort, int(tester.hostPort));
-    QCOMPARE(lite::g_hostAddr.port, tester.hostPort);
-    QCOMPARE(lite::g_can0Addr.port, gateway.Port());
-    QCOMPARE(tester.Edit(qPrintable(field))->text(),
-             QString::number(field == "IDC_HOST_PORT" ? tester.hostPort
-                                                      : gateway.Port()));
+    PortBench bench;
+    bench.tester.Click("IDC_CONNECT");
+    bench.tester.Click("IDC_CONNECT");
+    QVERIFY(!bench.tester.Connected());
+    bench.tester.Edit(qPrintable(field))->setText(text);
+    bench.tester.Click("IDC_CONNECT");
+    QCOMPARE(bench.BoxTexts(), IntegerPrompt());
+    QCOMPARE(bench.recorder.boxes[0].title, platform::ApplicationTitle());
+    QCOMPARE(bench.recorder.boxes[0].icon, platform::BoxIcon::Warning);
+    QVERIFY(bench.tester.Connected());
+    const QStringList ports = bench.AimedPorts();
+    QCOMPARE(PortTexts(bench.tester.dialog.m_nDevicePort, bench.tester.dialog.m_nHostPort), ports);
+    QCOMPARE(PortTexts(lite::g_can0Addr.port, lite::g_hostAddr.port), ports);
+    QCOMPARE(bench.ShownPorts(), ports);
 }
 
 // The prompt, and the packet still goes out to where the connect aimed it.
@@ -82,35 +109,29 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    testsupport::UdpPeer gateway(2);
-    LiteDialog tester(gateway.Port());
-    testsupport::BoxRecorder boxes;
-    tester.Click("IDC_CONNECT");
-    QVERIFY(tester.Connected());
-    tester.Edit(qPrintable(field))->setText(text);
-    tester.Send(QStringLiteral("AA BB"));
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("请输入一个整数。"));
-    QTRY_COMPARE(gateway.Received(0).size(), 1);
-    QCOMPARE(gateway.Received(0)[0], QByteArray::fromHex("AABB") + QByteArray(11, '\0'));
-    QVERIFY(tester.Connected());
+    PortBench bench;
+    bench.tester.Click("IDC_CONNECT");
+    QVERIFY(bench.tester.Connected());
+    bench.tester.Edit(qPrintable(field))->setText(text);
+    bench.tester.Send(QStringLiteral("AA BB"));
+    QCOMPARE(bench.BoxTexts(), IntegerPrompt());
+    QTRY_COMPARE(bench.gateway.Received(0).size(), 1);
+    QCOMPARE(bench.gateway.Received(0)[0], QByteArray::fromHex("AABB") + QByteArray(11, '\0'));
+    QVERIFY(bench.tester.Connected());
 }
 
 void TestLiteBadInput::blanksAroundAPortAreTaken()
 {
-    testsupport::UdpPeer gateway(2);
-    LiteDialog tester(gateway.Port());
-    testsupport::BoxRecorder boxes;
-    tester.Edit("IDC_DEVICE_PORT")->setText(QStringLiteral(" %1 ").arg(gateway.Port()));
-    tester.Edit("IDC_HOST_PORT")->setText(QStringLiteral("\t%1\t").arg(tester.hostPort));
-    tester.Click("IDC_CONNECT");
-    QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(tester.Connected());
-    QCOMPARE(lite::g_hostAddr.port, tester.hostPort);
-    QCOMPARE(lite::g_can0Addr.port, gateway.Port());
+    PortBench bench;
+    const QStringList ports = bench.AimedPorts();
+    bench.tester.Edit("IDC_DEVICE_PORT")->setText(QStringLiteral(" %1 ").arg(ports[0]));
+    bench.tester.Edit("IDC_HOST_PORT")->setText(QStringLiteral("\t%1\t").arg(ports[1]));
+    bench.tester.Click("IDC_CONNECT");
+    QCOMPARE(bench.BoxTexts(), QStringList());
+    QVERIFY(bench.tester.Connected());
+    QCOMPARE(PortTexts(lite::g_can0Addr.port, lite::g_hostAddr.port), ports);
     // The fields show the numbers taken.
-    QCOMPARE(tester.Edit("IDC_DEVICE_PORT")->text(), QString::number(gateway.Port()));
-    QCOMPARE(tester.Edit("IDC_HOST_PORT")->text(), QString::number(tester.hostPort));
+    QCOMPARE(bench.ShownPorts(), ports);
 }
 
 void TestLiteBadInput::datagramSizesAndSenders_data()
